In the week and season lists, an earlier day whose midnight the clock skipped starts 24 hours before the current time of day on that date, so its boundary drifts with each refresh. Such a day should start at its first real local second, keeping past days stable. Today's entry must not change.

day_list pushes local_day_start(days_before(local, k)) for every k. When the clock jumps over 00:00:00, local_day_start has no midnight to return and is documented to give local.unix - 86,400 instead. For a past day, that unix value carries the time of day of the current reading, so the day's start depends on when the list is built. The refresh code passes these lists to the ledger's week and season calls, so activity from the evening before probably moves between two days over the course of an afternoon.

Take a zone that goes from 00:00 to 01:00 on 2018-11-04, with the offset changing from -3 to -2 hours. A season list built ten days later at 13:00 local time starts that date at 12:00 on 3 November, and one built at 18:00 starts it at 17:00 on 3 November. With the new behaviour, both give 1541300400, which is 03:00 UTC on 4 November, the second at which the local clock reads 01:00.

I leave local_day_start alone, because its fallback is part of its documented contract and other callers use it for the current day. The fix belongs in day_list, and only for k > 0, so that today's entry still agrees with the day_start that today_of reports. To find the first second, I bisect on the local wall time between 36 hours before and 36 hours after the date's midnight read as UTC. Simply applying the old offset to midnight would work for a jump that begins exactly at 00:00, but for a jump from 23:30 to 00:30 it would land half an hour late. Bisection finds the jump itself in both cases, and it runs only when midnight_of finds nothing, so ordinary days do not pay for it.

A zone that moves across the date line can drop a whole date. The search then ends on the following date, and using that second would give two entries the same start. I therefore return an empty optional in that case and let local_day_start answer as it does now. A test should build a season list at two different times of the same later day in a zone with a skipped midnight, and expect the same start for that date both times, equal to the instant of the jump. It should also check that the last entry still equals local_day_start of the reading, including when today is the day without a midnight.

@@ -56,6 +56,22 @@
     return best;
 }
 
+// The first second of a date whose midnight the clock skipped; none when the whole date was
+// skipped. Wall time crosses such a midnight once, in the jump, so it can be bisected.
+std::optional<std::int64_t> first_second_of(const Date& date) {
+    const std::int64_t as_utc = days_from_civil(date.year, static_cast<unsigned>(date.month),
+                                                static_cast<unsigned>(date.day)) *
+                                86'400;
+    std::int64_t before = as_utc - 129'600;
+    std::int64_t after = as_utc + 129'600;
+    while (after - before > 1) {
+        const std::int64_t mid = before + (after - before) / 2;
+        (mid + local_time(mid).offset < as_utc ? before : after) = mid;
+    }
+    if (after + local_time(after).offset >= as_utc + 86'400) return std::nullopt;
+    return after;
+}
+
 // The date-time `days` calendar days before `local`, at the same local time of day. Not
 // through mktime, which reads the time zone again on every call.
 LocalDateTime days_before(const LocalDateTime& local, int days) {
@@ -76,7 +92,14 @@
 
 std::vector<std::int64_t> day_list(const LocalDateTime& local, int extra_days) {
     std::vector<std::int64_t> out;
-    for (int k = local.weekday + extra_days; k >= 0; --k) out.push_back(local_day_start(days_before(local, k)));
+    for (int k = local.weekday + extra_days; k >= 0; --k) {
+        const LocalDateTime day = days_before(local, k);
+        const Date date{day.year, day.month, day.day};
+        std::optional<std::int64_t> start = midnight_of(date);
+        // Today keeps the start that today_of reports; a past day must not move with the hour.
+        if (!start && k > 0) start = first_second_of(date);
+        out.push_back(start ? *start : local_day_start(day));
+    }
     return out;
 }
 
